The search screen tests leave gaps around which answer the user ends up with. The out-of-order test only assumes, after a fixed pause, that the late answer has come in, and it tries a single kind of earlier query. No test checks that the rows on screen are the results the screen holds, that choosing either of two hits returns that hit, that closing without a choice returns none, or that a search works again after a failure. Please cover these cases, because a wrong file handed back is easily missed. Existing checks must stay.

The search screen has two jobs: it shows the answer to the newest query, and it hands the chosen item back. The present tests check the first job mostly through `results()`, which is the state the screen keeps, and the second through a single name, "beta.md". I want both jobs pinned down at the point where the user notices them.

The weakest spot is the out-of-order test. It delays one search by 1200 ms, starts "alpha" and then "beta", waits for results, and waits until the service has logged two requests. Then it calls `QTest::qWait(1500)` with the remark that the slow answer has arrived by now. Nothing confirms that remark. The check after the pause is that the first result is still "beta.md", and this holds just as well if the late answer has not come in yet.

A loaded machine makes this concrete. Suppose the answer for "alpha" needs 2000 ms more when the pause begins. Under the present lines the pause ends after 1500 ms, the first name is "beta.md", `searching()` is presumably false, and the test passes without having seen the case it is named after. Under the new lines the test keeps waiting, for up to 10000 ms, until the search for "alpha" has ended, and only then compares. If the late answer replaces the list, the comparison fails.

The end of a search can be observed directly, because `_run` returns a `QCoro::Task<void>`. The present line passes that task to `spawn`, which discards the information that it finished. I wrap it in a small coroutine that awaits the task and then sets a flag, and I still start the wrapper through `spawn`, so an exception cannot escape the event loop. This assumes that `_run` stays suspended until its answer has been handled, even when a newer query has overtaken it. That is probably so, since the `Api` methods offer no way to cancel a request.

The flag must not be a plain local variable. A failing `QVERIFY` returns from the test at once, while the slow search may still be under way, and the wrapper would then write through a dangling pointer. A `std::shared_ptr<bool>` held by both the test and the coroutine avoids this. The lambda captures nothing and receives the task and the flag as parameters, which the coroutine frame keeps, so the temporary lambda object may go away safely.

I considered simply lengthening the 1500 ms pause. That would make each run slower and would still be a guess. I also considered checking that the slow search has not ended when the fast results appear. That would prove the order of the answers, but it would turn every slow machine into a failing test, so I leave it out and rely on the delay fault as the test does today.

The same test should run with two kinds of overtaken query. A late answer with matches would put wrong rows on the screen, while a late answer without matches would replace a good list with the "No results" page. These are different visible mistakes, so the slow query becomes a data column with the values "alpha" and "zzz". The second query stays "beta" in both rows, so the existing expectations of one result named "beta.md" hold for each.

What the user sees is the list, not the optional in `results()`. I therefore add a helper that requires `ListPage` to be in front and the list's `FileListModel` to hold the same items as `results()`, in the same order. `DriveItem` has a defaulted equality operator, so the two lists can be compared directly. The helper also tests that results exist before it dereferences them, which makes it a safe first check after the late answer has been handled. The typing test and two of the new tests use it too.

The failure test ends once the screen shows its own text, "Couldn't search right now. Check your connection." Nothing follows up on what happens next, although retrying is what a user does after reading that message. The new case makes the search for "alpha" fail, clears the fault and emits `returnPressed`, which the existing failure test already uses to search again for the same text. It then expects the list with two results and no `error()`. It relies on a successful search clearing the earlier error, which is almost certainly the intended behaviour, because otherwise the screen could not leave its error state.

That case needs the same 500 answer as the existing failure test, and two copies of a five-member JSON object would invite drift. I move the fault into a helper that both tests call. Its members stay as they are, including the "Index broken" body, so the existing check that the service's wording is not shown keeps its meaning.

The choice test compares one name, and its query probably has a single hit. With a single hit, a handler that ignored the row number and always returned the first item would pass. The query "alpha" has two results, so I activate row 0 and row 1 in separate data rows and compare the returned key with the key of the item displayed at that row. For row 1, such a faulty handler would return the key from row 0 and the comparison would fail. I read the expected item from the model and not from a fixed name, because the order of the hits is the service's affair.

The expected item is copied before the signal is emitted. Choosing an item finishes the screen, and I do not want the test to depend on what the model still holds afterwards. The handle from `result()` is also taken first, as its state is shared and it does not depend on the screen. I check that it is not done before the choice, so that a result completed too early cannot slip through.

Closing without a choice is the other half of the contract. `finish` accepts an empty optional for that, and `Completion` keeps the first answer it receives. One new test closes the screen with `std::nullopt` and expects a completed result that contains no item. Another chooses "beta.md", closes the screen with none afterwards, and expects "beta.md" to remain, so a late back action cannot wipe out a choice. Neither test waits in vain, because `isDone()` is verified before `wait()` is awaited.

No existing expectation goes away: the request count, the logged target, the caption, the state titles and the error text are still compared. Only the blind pause is replaced, by a condition that is stricter about what has happened. The number of requests for the "alpha" retry stays unchecked, because I would first have to check whether the service logs a request that it answers with an injected status.

@@ -41,6 +41,34 @@
         return state && s->body()->currentIndex() == SearchScreen::StatePage ? state->titleText()
                                                                              : QString();
     }
+    // Waits for the end of a search as well as for its results.
+    bool waitForResults(SearchScreen* s) {
+        return QTest::qWaitFor([s] { return s->results().has_value() && !s->searching(); }, 10000);
+    }
+    // Checks what the user sees and not only what the screen holds: the list is in front, and its
+    // rows are the results in the same order.
+    bool listShowsResults(SearchScreen* s) {
+        return s->body()->currentIndex() == SearchScreen::ListPage && s->results().has_value() &&
+               s->listView()->fileModel()->items() == *s->results();
+    }
+    // Starts a search and returns a flag that turns true when it has ended. The flag is shared,
+    // because a failed check can leave the test while the search is still under way.
+    std::shared_ptr<bool> runTracked(SearchScreen* s, const QString& query) {
+        auto ended = std::make_shared<bool>(false);
+        spawn([](QCoro::Task<void> search, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await std::move(search);
+            *flag = true;
+        }(s->_run(query), ended));
+        return ended;
+    }
+    // Makes the service refuse a search with a message of its own.
+    void failSearch() {
+        m_service.fault(QJsonObject{{"path", "/api/files/search"},
+                                    {"action", "status"},
+                                    {"status", 500},
+                                    {"body", R"({"error":"Index broken"})"},
+                                    {"contentType", "application/json"}});
+    }
 
 private slots:
     void initTestCase() {
@@ -65,8 +93,8 @@
         QTest::keyClicks(s->field(), u"alpha"_s);
         // Waits for the end of the search as well as for results, so the request count is read
         // when nothing is under way.
-        QVERIFY(
-            QTest::qWaitFor([&] { return s->results().has_value() && !s->searching(); }, 10000));
+        QVERIFY(waitForResults(s.get()));
+        QVERIFY(listShowsResults(s.get()));
         const QJsonArray sent = m_service.requests(u"/api/files/search"_s);
         QCOMPARE(sent.size(), 1);
         // The logged target includes the query, which proves that the one request carried the full
@@ -99,7 +127,14 @@
         QCOMPARE(stateTitle(s.get()), u"Search your drive"_s);
     }
 
+    void aSlowerEarlierAnswerIsDropped_data() {
+        QTest::addColumn<QString>("slow");
+        // A late answer with matches would change the rows; one without would hide the list.
+        QTest::newRow("late matches") << u"alpha"_s;
+        QTest::newRow("late empty answer") << u"zzz"_s;
+    }
     void aSlowerEarlierAnswerIsDropped() {
+        QFETCH(QString, slow);
         auto s = open();
         // Holds back the first search for 1200 ms while the second is answered at once, so the
         // answers arrive in reverse order.
@@ -108,7 +143,7 @@
         // The field holds the newer query, as it would after further typing. Calling _run directly
         // then issues both searches back to back, and their order matters.
         s->field()->setText(u"beta"_s);
-        spawn(s->_run(u"alpha"_s)); // slow
+        const auto slowEnded = runTracked(s.get(), slow);
         spawn(s->_run(u"beta"_s));  // fast
         QVERIFY(QTest::qWaitFor([&] { return s->results().has_value(); }, 10000));
         QCOMPARE(s->results()->size(), 1);
@@ -117,7 +152,11 @@
         // answer to drop.
         QVERIFY(QTest::qWaitFor(
             [&] { return m_service.requests(u"/api/files/search"_s).size() == 2; }, 5000));
-        QTest::qWait(1500); // the slow answer has arrived by now
+        // The slow search ends once its answer has been handled, so the checks below cannot run
+        // too early to notice a late answer that replaced the newer one.
+        QVERIFY(QTest::qWaitFor([&] { return *slowEnded; }, 10000));
+        QVERIFY(listShowsResults(s.get()));
+        QCOMPARE(s->results()->size(), 1);
         QCOMPARE(s->results()->first().name, u"beta.md"_s);
         QVERIFY(!s->searching());
     }
@@ -129,17 +168,28 @@
         QCOMPARE(s->body()->currentWidget()->findChild<ui::EmptyState*>()->messageText(),
                  u"Nothing is named like \"zzz\"."_s);
         // Set only after the first search has finished, so that one can still end in "No results".
-        m_service.fault(QJsonObject{{"path", "/api/files/search"},
-                                    {"action", "status"},
-                                    {"status", 500},
-                                    {"body", R"({"error":"Index broken"})"},
-                                    {"contentType", "application/json"}});
+        failSearch();
         // Searches again for the same text, without a change to the field.
         emit s->field()->returnPressed();
         QVERIFY(
             QTest::qWaitFor([&] { return stateTitle(s.get()) == u"Couldn't search"_s; }, 10000));
         // The screen shows its own wording, not the "Index broken" that the service sent.
         QCOMPARE(*s->error(), u"Couldn't search right now. Check your connection."_s);
+    }
+
+    void searchingAgainAfterAFailureShowsTheResults() {
+        auto s = open();
+        failSearch();
+        QTest::keyClicks(s->field(), u"alpha"_s);
+        QVERIFY(
+            QTest::qWaitFor([&] { return stateTitle(s.get()) == u"Couldn't search"_s; }, 10000));
+        // The service works again, and the user repeats the search without changing the text.
+        m_service.clearFaults();
+        emit s->field()->returnPressed();
+        QVERIFY(waitForResults(s.get()));
+        QVERIFY(listShowsResults(s.get()));
+        QCOMPARE(s->results()->size(), 2);
+        QVERIFY(!s->error().has_value());
     }
 
     // The location is the parent path followed by the size: "Photos/2024/alpha.png" gives "Photos
@@ -181,6 +231,55 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->name, u"beta.md"_s);
     }
+
+    // With two hits, a screen that always handed back the first one would be found out.
+    void choosingARowReturnsThatRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    void choosingARowReturnsThatRow() {
+        QFETCH(int, row);
+        auto s = open();
+        const auto result = s->result();
+        QTest::keyClicks(s->field(), u"alpha"_s);
+        QVERIFY(waitForResults(s.get()));
+        QVERIFY(listShowsResults(s.get()));
+        QCOMPARE(s->results()->size(), 2);
+        QVERIFY(!result.isDone());
+        // A copy taken before the choice, because the choice closes the screen.
+        const DriveItem shown = s->listView()->fileModel()->item(row);
+        emit s->listView()->activatedRow(row);
+        QVERIFY(result.isDone());
+        const std::optional<DriveItem> chosen = QCoro::waitFor(result.wait());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->key, shown.key);
+    }
+
+    void closingWithoutAChoiceReturnsNone() {
+        auto s = open();
+        const auto result = s->result();
+        QVERIFY(!result.isDone());
+        s->finish(std::nullopt);
+        QVERIFY(result.isDone());
+        const std::optional<DriveItem> chosen = QCoro::waitFor(result.wait());
+        QVERIFY(!chosen);
+    }
+
+    // The first answer wins, so closing the screen afterwards does not take the choice back.
+    void closingAfterAChoiceKeepsIt() {
+        auto s = open();
+        const auto result = s->result();
+        QTest::keyClicks(s->field(), u"beta"_s);
+        QVERIFY(waitForResults(s.get()));
+        QCOMPARE(s->results()->size(), 1);
+        emit s->listView()->activatedRow(0);
+        s->finish(std::nullopt);
+        QVERIFY(result.isDone());
+        const std::optional<DriveItem> kept = QCoro::waitFor(result.wait());
+        QVERIFY(kept);
+        QCOMPARE(kept->name, u"beta.md"_s);
+    }
 };
 
 QTEST_MAIN(TestSearchScreen)
